Element finding in the keyword base class spells out the same things twice or more. The line saying that too few elements matched and the line describing the located element are each built separately for the script find and for WebDriver's find. The lookup of a selenium exception class is written out in three catch blocks, and the highlight script with its own error handling sits inside the main find function. Please state each of these once, so that the two ways of finding cannot drift apart. Log texts, raised errors and browser requests must stay as they are.

The element search has two ways to reach an element. One is a script run through `execute_script`, the other is WebDriver's own `find_element` or `find_elements`. Both report what they found, and both do it with text assembled on the spot. I want the search to read as its own logic, with the reporting and the exception checks stated once.

The clearest repetition is the message for too few matches. In the script way it is built when `found` is an integer, from `to_str(found)` and `to_str(index)`. In the WebDriver way it is built when `found.size() <= position`, from `std::to_string(found.size())` and the same index. Both then return `py::bool_(false)`, which the wait takes as "not yet". The fixed text and the false return value are identical, and only the source of the count differs.

The success message has the same problem. The script way takes the tag name and rect from `found[py::int_(1)]` and `found[py::int_(2)]`, while the WebDriver way asks the element for `tag_name` and `rect`. The surrounding text is the same in both. If someone rewords one of them, the log depends on which way happened to find the element, and nothing in the code warns about that.

The third repetition is the test for selenium exceptions. Three catch blocks import `selenium.common.exceptions` and take a class from it, twice `JavascriptException` and once `TimeoutException`. Each condition is long enough to break over two lines, so the name of the exception, which is the only part that matters to a reader, sits at the end of a wrapped expression.

I put four small functions next to `now_text`, just before `find_element_now`. `is_selenium_error` takes the caught error and a class name. It still imports the module when it is called, so selenium is looked up only once an error has been caught, as now. It also still uses `matches`, so subclasses of the named exception are accepted exactly as before.

`too_few_found` takes the count as text, because one caller holds a Python integer and the other a `size_t`. It logs the message and returns the false value, since both callers do these two things together and neither does one without the other. Suppose the script returns 2 for a locator with index 3. The present lines log "元素定位成功，但是数量不足: 2 <= 3" and return false. With the new function the count arrives as the text "2", the index is converted by `to_str`, and the same line and the same false value come out. A WebDriver list of one element with index 2 gives "1 <= 2" in the same way.

`log_found` only writes the line and deliberately does not check whether INFO is enabled. In the WebDriver way, reading `tag_name` and `rect` costs two round trips, and these happen while the arguments are evaluated. A check inside the function would therefore come too late to save them. The `info_enabled()` condition and its comment stay at that call. In the script way the values have already arrived with the find result, so no condition is needed there, and there is none today. For an element with tag name `input`, both ways give "元素定位成功: 【input】" followed by the text of its rect. The toast branch keeps its own shorter message, because it has no tag or rect to show.

The highlight is not a repetition of the same kind, but its catch block is one of the three that test for a selenium exception. Its static script, its try block and its tolerance for `JavascriptException` take up most of the end of the search function, although they concern only a mark for the screenshot. Moved into `highlight`, they leave one call under the existing condition. The script text is still a function-local static, so it is assembled once, at the first highlight that needs it.

I keep the condition for highlighting at the call. It depends on `by_script`, on whether `css` is empty and on whether the driver is a browser session, and the first of these is state of the search itself. The comment about the empty style explains that condition, so it stays beside it. Errors other than `JavascriptException` are rethrown from `highlight` with a plain `throw;`, so they leave the search as the same Python error.

I considered going further and merging the two ways behind one function that returns an element, a tag and a rect. That would force the WebDriver way to fetch the tag name and rect even when nobody reads the line, or it would need a lazy value that is harder to follow than the present branches. I also considered one function that runs a script and swallows `JavascriptException`. The two callers react differently, though: the search falls back to "unsupported" and so to WebDriver's find, while the highlight simply goes on. A shared predicate fits both without hiding that difference.

The functions take `py::handle` where they only read a value. Accessors such as `ele.attr("rect")` convert to a temporary object that lives until the end of the call, which is how `to_str` already receives them. The timeout branch changes only in its condition: it still logs the exception's `msg` at ERROR and then rethrows.

Since results stay the same, tests should pin the behaviour at the points where the code is now shared. A fake browser driver whose script returns an integer, and a driver that goes through `find_elements` with a short list, should both produce the same too-few message with their own counts. A further case should check that `tag_name` and `rect` are not read in the WebDriver way when INFO is off. For the highlight, a `JavascriptException` should still let the element be returned, while another WebDriver error should still propagate.

@@ -261,6 +261,37 @@
 
 std::string now_text() { return to_str(py::module_::import("time").attr("time")()); }
 
+// Whether `error` is the class `name` of selenium.common.exceptions, or one derived from it.
+bool is_selenium_error(const py::error_already_set &error, const char *name) {
+    return error.matches(py::module_::import("selenium.common.exceptions").attr(name));
+}
+
+// Logs that the `count` matches end before the locator's index; the result is the false
+// value that makes the wait try again.
+py::object too_few_found(const std::string &count, py::handle index) {
+    logger().info("元素定位成功，但是数量不足: " + count + " <= " + to_str(index));
+    return py::bool_(false);
+}
+
+// Logs the element found. Check info_enabled() first where the values cost round trips.
+void log_found(py::handle tag_name, py::handle rect) {
+    logger().info("元素定位成功: 【" + to_str(tag_name) + "】" + to_str(rect));
+}
+
+// Gives `ele` the highlight style `css`, taking it off the element that had it before.
+void highlight(py::object driver, py::object ele, const std::string &css) {
+    static const std::string light =
+        page_scripts::with_helpers("lumox.light(arguments[0], arguments[1]);");
+    try {
+        driver.attr("execute_script")(light, ele, css);
+    } catch (py::error_already_set &error) {
+        // Only the screenshot's mark: a page where the script cannot run still works.
+        if (!is_selenium_error(error, "JavascriptException")) {
+            throw;
+        }
+    }
+}
+
 py::object find_element_now(py::object self, py::object loc) {
     const std::string value = to_str(loc.attr("value"));
     py::object by = loc.attr("by");
@@ -289,8 +320,7 @@
                 found = self.attr("driver").attr("execute_script")(
                     script, by, value, index, inside ? active : py::none(), css);
             } catch (py::error_already_set &error) {
-                if (!error.matches(py::module_::import("selenium.common.exceptions")
-                                       .attr("JavascriptException"))) {
+                if (!is_selenium_error(error, "JavascriptException")) {
                     throw;
                 }
                 found = py::str("unsupported"); // WebDriver's find names the selector's fault
@@ -299,14 +329,11 @@
                 return py::bool_(false);
             }
             if (py::isinstance<py::int_>(found)) {
-                logger().info("元素定位成功，但是数量不足: " + to_str(found) +
-                              " <= " + to_str(index));
-                return py::bool_(false);
+                return too_few_found(to_str(found), index);
             }
             if (!py::isinstance<py::str>(found)) {
                 py::object ele = found[py::int_(0)];
-                logger().info("元素定位成功: 【" + to_str(found[py::int_(1)]) + "】" +
-                              to_str(found[py::int_(2)]));
+                log_found(found[py::int_(1)], found[py::int_(2)]);
                 py::setattr(self, kFoundUsableAttr, py::make_tuple(ele, found[py::int_(3)]));
                 // Known now; frame_enter would ask the browser again.
                 py::setattr(ele, "found_tag_name", found[py::int_(1)]);
@@ -323,17 +350,14 @@
         }
         logger().debug(now_text() + ",找到元素...");
         if (found.size() <= position) {
-            logger().info("元素定位成功，但是数量不足: " + std::to_string(found.size()) +
-                          " <= " + to_str(index));
-            return py::bool_(false);
+            return too_few_found(std::to_string(found.size()), index);
         }
         py::object ele = found[position];
         if (is_toast) {
             logger().info("元素定位成功");
         } else if (logger().info_enabled()) {
             // Two round trips (tag name, rect): asked only when the line is kept.
-            logger().info("元素定位成功: 【" + to_str(ele.attr("tag_name")) + "】" +
-                          to_str(ele.attr("rect")));
+            log_found(ele.attr("tag_name"), ele.attr("rect"));
         }
         return ele;
     });
@@ -343,8 +367,7 @@
         ele = self.attr("wait").attr("until")(condition, "元素定位失败：等待超时， lumox_locator=" +
                                                              to_str(loc));
     } catch (py::error_already_set &error) {
-        if (error.matches(
-                py::module_::import("selenium.common.exceptions").attr("TimeoutException"))) {
+        if (is_selenium_error(error, "TimeoutException")) {
             logger().error(to_str(error.value().attr("msg")));
         }
         throw;
@@ -353,17 +376,7 @@
     py::object driver = self.attr("driver");
     // An empty highlight style means: leave the page's own style alone.
     if (!*by_script && !css.empty() && is_browser_session(driver)) {
-        static const std::string light =
-            page_scripts::with_helpers("lumox.light(arguments[0], arguments[1]);");
-        try {
-            driver.attr("execute_script")(light, ele, css);
-        } catch (py::error_already_set &error) {
-            // Only the screenshot's mark: a page where the script cannot run still works.
-            if (!error.matches(py::module_::import("selenium.common.exceptions")
-                                   .attr("JavascriptException"))) {
-                throw;
-            }
-        }
+        highlight(driver, ele, css);
     }
     return ele;
 }
